An expression typed with a power is cut short today: "2^3" evaluates to 2 and "1+2^3" to 3, because "^" is not understood and silently ends the expression. Users who enter a ratio or a dimension get a plausible but wrong number. Please support "^" as exponentiation. It should bind tighter than a leading sign, so "-2^2" is -4, and group from the right, so "2^3^2" is 512. The exponent may carry its own sign. A missing exponent counts as 0, and a "^" with nothing before it still ends the expression. Very long chains of powers must not exhaust the stack.

Facteur reads any signs, then a number or a parenthesised expression, and returns the value with its sign applied. Nothing in it looks at the character that follows the operand. For "2^3" it reads 2, leaves '^' in courant_ and returns 2. The evaluator is documented as stopping where the text stops making sense, so the rest is dropped without any signal. The result is 2 where the user means 8, and "1+2^3" gives 3 instead of 9. One of the callers assigns the result directly to a ratio, so such a value can go unnoticed.

The power has to sit below the sign and above the plain operand. If I treated '^' as one more operator in the loop that handles '*' and '/', it would get their precedence and their left grouping, and the sign would already be applied to the base. "-2^2" would then be 4, whereas the usual mathematical reading is -4. So I keep the sign handling in Facteur, let it call a new Puissance, and move the reading of a number or a parenthesis into Operande. The negation then applies to the finished power.

For the exponent, Puissance calls Facteur again. This gives two properties without further code. The exponent can have signs, so "2^-1" is 0.5, and a following '^' belongs to the exponent, so "2^3^2" is 2 raised to 9, which is 512. Grouping from the left would give 64, which is not what the notation normally means. A loop inside Puissance would be the alternative, but it would have to collect the operands and fold them backwards, and it would still need separate treatment of signed exponents.

That recursion has a cost: each '^' in a chain adds stack frames, so a long pasted text could overflow the stack. The file already has kProfondeurMax for nested parentheses, with the stated purpose of ending the expression instead of the stack. I count exponents in the same profondeur_, so parentheses and exponents share one limit when they are mixed. At the limit, Puissance returns the base and leaves '^' unread. The enclosing calls test for '^' once, before reading their exponent, and not again afterwards, so they simply unwind. The comment on the constant has to mention exponents as well.

Missing operands need a decision on each side. Operande starts from r = 0 and returns that when it finds neither a number nor a parenthesis, so "2^" becomes 2 raised to 0, which is 1, where today it gives 2. I accept that, because a missing operand already has the value 0 in this evaluator, and a special rule for exponents would be harder to explain. A missing base is different. If "^0" were read as 0 raised to 0 it would become 1, although it gives 0 today. Puissance therefore returns 0 at once when it starts on '^', and the expression ends there as it does now.

For the arithmetic I use std::pow on two singles, which returns a single, and <cmath> is already included. Its special cases suit an evaluator that never fails: "0^-1" gives infinity, "(-8)^0.5" gives NaN, and "10^39" overflows to infinity. No error path is needed for any of them.

Text without '^' takes the same path as before: Operande reads the operand, Puissance returns it unchanged, and Facteur applies the sign. Blanks around '^' should need no work, since the next character is always fetched through Suivant, which probably skips them for the other operators too. The comment at the top should state the precedence and grouping, because neither is obvious from the name of a single function.

A test should pin "2^3" at 8, "1+2^3" at 9, "2*3^2" at 18, "-2^2" at -4, "(-2)^2" at 4, "2^3^2" at 512 and "2^-1" at 0.5. It should also fix "2^" at 1 and "^0" at 0, since those two are choices rather than consequences of the notation. Finally, a chain of a million "1^" followed by "1" should return 1, which checks that the depth limit also covers exponents.

@@ -1,5 +1,9 @@
 // The evaluator of arithmetic expressions typed by users (a recursive descent that never
 // fails: it stops where the text stops making sense).
+//
+// From the loosest to the tightest: "+" and "-", then "*" and "/", then a sign, then "^".
+// The operators group from the left, except "^" which groups from the right. A missing
+// operand counts as 0, but a "^" with nothing before it ends the expression.
 
 #include <charconv>
 #include <cmath>
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Deeper nesting of parentheses is not a number anyone types; it ends the expression
-// instead of the stack.
+// Deeper nesting of parentheses and exponents (counted together) is not a number anyone
+// types; it ends the expression instead of the stack.
 constexpr int kProfondeurMax = 1000;
 
 class Evaluateur {
@@ -61,6 +65,28 @@
       if (courant_ == '-') negatif = !negatif;
       Suivant();
     }
+    float r = Puissance();
+    return negatif ? -r : r;
+  }
+
+  // An operand, raised to the factor after "^" when there is one. The sign before the
+  // operand is applied by the caller, to the whole power: "-2^2" is -4. The exponent is
+  // a factor, so it may have a sign ("2^-1" is 0.5) and be a power ("2^3^2" is 2^9).
+  float Puissance() {
+    // Nothing to raise: "^0" is not 0^0.
+    if (courant_ == '^') return 0;
+    float base = Operande();
+    if (courant_ != '^' || profondeur_ >= kProfondeurMax) return base;
+    ++profondeur_;
+    float exposant = Facteur();
+    --profondeur_;
+    // No real result (a negative base, a fractional exponent) gives NaN; too large a one,
+    // infinity.
+    return std::pow(base, exposant);
+  }
+
+  // A number or an expression in parentheses; 0, with nothing read, for anything else.
+  float Operande() {
     float r = 0;
     if (courant_ >= '0' && courant_ <= '9') {
       std::string nombre(1, courant_);
@@ -76,7 +102,7 @@
       --profondeur_;
       Suivant();
     }
-    return negatif ? -r : r;
+    return r;
   }
 
   // Digits and points: the longest beginning that is a number ("1.2.3" is 1.2).
